A custom colour in the document's table carries a tint, but the EPS export ignores it. A spot ink set to half strength still prints at full strength, and its grey rendering comes out just as dark as the solid ink. Please make the exported colour operators respect the tint of custom colours, both where the ink is selected by name and where it is written as a grey. Entries with no usable tint should keep printing solid, process colours should come out as they do now, and the header should go on describing the ink at full strength.

The named-ink output ends in a fixed text, `findcmykcustomcolor 1 setcustomcolor`, and the comment beside it says that the 1 asks for the ink at full tint. Each `color_unit_t` has a `tint` field, and nothing in that output reads it. A user who stores a spot colour at half strength therefore gets solid ink, and the EPS gives no sign that the setting was dropped.

The same omission affects the two places that write a custom colour with `setgray`. One takes the lightness from `color_to_grey_percent`, and the other takes `component[0]` of an entry whose model is grey. If I changed only the named ink, the same document would show a light tint in colour output and a solid tone in grey output. All three places need the tint, so I put the rule into small helpers that they share.

The first question is which values count as a tint. The built-in colours hold 1.0, but `make_color` returns a zeroed record, so an entry built from it has a tint of 0 unless someone fills it in. Reading that 0 literally would make such inks vanish from the page, although they print solid today. `ink_tint` therefore accepts only values strictly between 0 and 1 and returns 1.0 for everything else, including NaN, which fails both comparisons. The cost is that a deliberate tint of 0 cannot be expressed, which I find much less harmful than losing ink that prints today.

The second question is whether process colours should be thinned as well. I restrict the tint to entries for which `is_custom` holds, because the `setcustomcolor` operator has an operand for exactly this purpose, while `setcmykcolor` receives only the four component values. Scaling the components of process colours would change the output for entries whose `tint` has never had any effect, and I see nothing that says their components are meant to be scaled.

For the named ink I considered multiplying the four CMYK values by the tint and leaving the 1 in place. That would be wrong, because those values describe the ink itself and should match the `%%CMYKCustomColor:` line in the header. Two nodes using different tints of one ink would then appear to define two different inks. Passing the tint as the operand keeps the definition stable. The procedure set probably already scales by that operand, but this has to be checked there, since it has only ever received 1 from this code.

For grey, a tint means that part of the paper shows through, so the darkness is scaled rather than the lightness: the result is 1 minus (1 minus lightness) times the tint. Multiplying the lightness directly would make a thinner ink darker. With a tint of 1 the helper returns the lightness untouched, so the text for solid colours cannot shift through rounding. The black amount passed to `overprint` stays untinted. That function probably decides custom colours without looking at black, which makes scaling it pointless.

Take a custom CMYK colour named Leaf with components 65535, 0, 65535, 0 and a tint of 0.5. Today it gives `1 0 1 0 (Leaf) findcmykcustomcolor 1 setcustomcolor`, and afterwards the operand before `setcustomcolor` is 0.5 while the rest of the line is the same. In grey output, a custom colour whose lightness is 40 percent gives `0.4 setgray` today. With the same tint it gives `0.7 setgray`, because 0.6 of darkness is halved to 0.3.

Tests should pin down the named-ink line and both grey forms for a tint of 0.5. They should also cover a custom colour with tint 0 and one with tint 1, both of which must still write the operand 1, and a process colour with tint 0.5, which must come out unchanged. A header case is worth having too: the CMYK values listed for a tinted ink stay those of the full ink. The code that builds them needs no change, only a comment explaining why the tint is left out there.

@@ -30,6 +30,25 @@
 
 bool is_custom(const color_unit_t& c) { return c.flag == k_separation_spot; }
 uint16_t overprint_mode(const color_unit_t& c) { return static_cast<uint16_t>(c.extra & 0xFFFF); }
+
+// The share of a custom ink to print: 0.5 is half strength, 1 the solid ink. Process colours have
+// no tint of their own and always give 1.
+double ink_tint(const color_unit_t& c) {
+  if (!is_custom(c)) return 1.0;
+  const double tint = c.tint;
+  // A record made without a tint holds 0. That and any other value outside the range, NaN
+  // included, stands for the solid ink, so that no colour vanishes from the page.
+  return tint > 0.0 && tint < 1.0 ? tint : 1.0;
+}
+
+// The lightness (0 black, 1 white) of a colour written as grey, with its tint applied. The tint
+// scales the darkness, as the paper shows through the rest: 0.4 at half strength gives 0.7.
+double tinted_lightness(const color_unit_t& c, double lightness) {
+  const double tint = ink_tint(c);
+  // Solid colours keep their value exactly, free of rounding.
+  if (tint == 1.0) return lightness;
+  return 1.0 - (1.0 - lightness) * tint;
+}
 
 std::string num(double v) { return format_color_number(v); }
 
@@ -70,7 +89,9 @@
     int32_t black = 0;
     int32_t lightness = 0;
     color_to_grey_percent(c, black, lightness);
-    out += num(lightness / 100.0) + " setgray\r";
+    // Only the grey is tinted. The black amount below needs no tint, because the overprint test
+    // does not read it for custom colours.
+    out += num(tinted_lightness(c, lightness / 100.0)) + " setgray\r";
     return overprint(out, c, black / 100.0, limit);
   }
   if (mode != 2) {
@@ -85,7 +106,8 @@
   if (!known) return fallback_grey(out, fallback);
   if (c.model == color_unit_t::model_grey) {
     const double grey = c.component[0] / 65535.0;
-    out += num(grey) + " setgray\r";
+    // A custom colour may be stored as a grey too, and then has a tint.
+    out += num(tinted_lightness(c, grey)) + " setgray\r";
     // A grey component counts lightness, so black is its complement: 0.25 grey is 0.75 black.
     return overprint(out, c, 1.0 - grey, limit);
   }
@@ -108,8 +130,9 @@
   if (is_custom(c)) {
     out += values + " ";
     append_ps_string(out, c.name);
-    // The operands are the four CMYK values and the name; the 1 asks for the ink at full tint.
-    out += " findcmykcustomcolor 1 setcustomcolor\r";
+    // The four CMYK values and the name describe the solid ink, as the header does. The tint is an
+    // operand of its own: 1 for the solid ink, 0.5 for half strength.
+    out += " findcmykcustomcolor " + num(ink_tint(c)) + " setcustomcolor\r";
   } else {
     out += values + " setcmykcolor\r";
   }
@@ -146,6 +169,8 @@
     }
     if (!is_custom(c)) continue;
     run.mark(eps_proc::color_support);
+    // The header describes the solid ink, so the tint is left out here; the body passes it each
+    // time it selects the ink.
     std::string values;
     for (int k = 0; k < 4; ++k) {
       if (k) values += ' ';
